The two weak point cycle tests in `PlaneBBodyPartsTest` each carry their own loop that calls the step until the weak point reaches step 5. Each loop has its own call counter and its own cap, and the full-cycle test also spells out the same observation of the weak point twice. In the hit test, the checks on the first call sit inside the loop behind a condition on the counter. Please have both tests share one way to run the cycle and record it, so that each reads as a plain sequence of calls and checks. Every existing check and expected call count must stay.

Both tests drive the same routine, `act_bgbody_ext_step`, through `step()`, and both need the same thing: keep calling until `weak_step()` is 5, give up after a bound, and compare the number of calls with an expected count. Today each test writes that loop by hand. The full-cycle test starts `calls` at 1 because its first `step()` has already run, and it stops at 400. The hit test starts `calls` at 0 and stops at 100. The two starting values are both correct, but a reader has to work out why they differ.

The full-cycle test has a second repetition. The brace list that builds a `Seen` from `weak_step()`, `extension()`, `attackable()` and the weak point's x is written once to initialise the vector and again in the `push_back`. If someone adds a field to `Seen`, both lists have to change together. Forgetting one could leave that field value-initialised in either the first entry or all the later ones, without necessarily causing a compile error.

The hit test has a different awkwardness. Its three first-call checks sit inside the loop under `if (calls == 1)`. They run once, immediately after the first call, so the loop adds nothing to them. The setup puts the body at weak step 3, so the loop condition is certain to hold at the start, and a plain `step()` followed by the three checks has the same meaning.

I let the fixture's `step()` do the recording. It runs the routine and appends one `Seen` to a fixture member, so the length of that vector is the call count and no separate counter can drift from it. A small helper then calls `step()` until the weak point is in step 5. The alternative is a helper that returns a fresh vector, but both tests want to check state right after the first call. The full-cycle test would then still have to join its first observation to the returned ones, which is the repetition I want to remove.

In the full-cycle test, the first `step()` now leaves one entry with step 1, reach 1, not attackable, and x at `placed_x(1)`. Under the present lines the same entry comes from the vector's initialiser, with `calls` set to 1 by hand. From there both forms add one entry per call, so the check on 160 calls becomes a check that the vector holds 160 entries. Call n is at index n - 1 in both forms, which suits the 1-based `call` field of `Check`.

In the hit test, the present loop makes its first call with `calls` going from 0 to 1, runs the three checks, and carries on to 16. With the new lines, the first `step()` leaves one entry, the same three checks follow, and the shared loop makes the remaining 15 calls for a total of 16. The checks still see the state before any second call, which matters because they expect x at `placed_x(15)` before the weak point has moved in.

The two caps have to become one, and I keep 400. A cap of 100 would cut the 160-call cycle short, whereas 400 leaves room for both. The only difference is that a hit test that never reaches step 5 makes up to 400 calls before its count check fails, instead of 100. The cap counts recorded entries, including calls made before the helper runs, just as `calls` does today. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. A call made after the count check merely appends an entry that the count has already ignored.

No new test is needed, since the helper exists only to serve these two tests and their own checks pin it down. A miscounted call shows up against 160 or 16, and a wrong observation shows up where the full-cycle test compares recorded calls. The comment explaining the cap moves to the shared loop, because that is where the bound now lives. The counts compare against unsigned literals, since `size()` is unsigned, and this avoids a signed comparison warning.

@@ -17,7 +17,16 @@
     stand_in_services(SVC_SOUND | SVC_SLOT_CLEARS | SVC_POINTS);
     install();
   }
-  void step() { run_body(at::act_bgbody_ext_step); }
+  // Runs the step once and records what it leaves, so call n is at seen[n - 1].
+  void step() {
+    run_body(at::act_bgbody_ext_step);
+    seen.push_back({weak_step(), extension(), attackable(), static_cast<int16_t>(slot_x(WEAK_POINT))});
+  }
+  // Steps on until the weak point is in step 5. The 400-call cap stops the loop if step 5 is never
+  // reached. The test's count check then fails instead of hanging.
+  void step_until_idle() {
+    while (weak_step() != 5 && seen.size() < 400) step();
+  }
   // The weak point's step lives in the body's slot, not in the weak point's own slot.
   uint16_t weak_step() { return static_cast<uint16_t>(slot_get(BODY, obj::weak_step)); }
   uint16_t extension() { return ram16(ram::bgbody_ext_reach); }
@@ -25,6 +34,13 @@
   bool attackable() { return slot_get(WEAK_POINT, obj::flags) & 0x40; }
   // Where the weak point sits at an extension, direction 1, body at (3000, 200).
   int16_t placed_x(int ext) { return static_cast<int16_t>(3000 + ((radius(ext) * VECTORS[1][0]) >> 8)); }
+  // The weak point as one call of the step leaves it.
+  struct Seen {
+    uint16_t step, ext;
+    bool attackable;
+    int16_t x;
+  };
+  std::vector<Seen> seen;
 };
 
 // Reach rises by one per call to 15 (call 15, step 2, open to hits). It holds at 15 through call
@@ -48,21 +64,8 @@
   EXPECT_EQ(slot_get(WEAK_POINT, obj::hp), 0u);
   EXPECT_EQ(extension(), 1u);
   EXPECT_EQ(slot_x(WEAK_POINT), placed_x(1));
-  struct Seen {
-    uint16_t step, ext;
-    bool attackable;
-    int16_t x;
-  };
-  std::vector<Seen> seen{{weak_step(), extension(), attackable(), static_cast<int16_t>(slot_x(WEAK_POINT))}};
-  int calls = 1;
-  // The 400-call cap stops the loop if step 5 is never reached. The count check then fails instead
-  // of hanging.
-  while (weak_step() != 5 && calls < 400) {
-    step();
-    ++calls;
-    seen.push_back({weak_step(), extension(), attackable(), static_cast<int16_t>(slot_x(WEAK_POINT))});
-  }
-  EXPECT_EQ(calls, 160);
+  step_until_idle();
+  EXPECT_EQ(seen.size(), 160u);
   struct Check {
     int call;  // 1-based
     uint16_t step, ext;
@@ -99,17 +102,12 @@
   SlotBuilder(WEAK_POINT).type(332).flags(0x40).hp(-5);
   ram_w16(ram::bgbody_ext_dir, 1);
   ram_w16(ram::bgbody_ext_reach, 15);
-  int calls = 0;
-  while (weak_step() != 5 && calls < 100) {
-    step();
-    ++calls;
-    if (calls == 1) {
-      EXPECT_FALSE(attackable());
-      EXPECT_EQ(slot_get(BODY, obj::exposure_timer), 0u);
-      EXPECT_EQ(slot_x(WEAK_POINT), placed_x(15));
-    }
-  }
-  EXPECT_EQ(calls, 16);
+  step();
+  EXPECT_FALSE(attackable());
+  EXPECT_EQ(slot_get(BODY, obj::exposure_timer), 0u);
+  EXPECT_EQ(slot_x(WEAK_POINT), placed_x(15));
+  step_until_idle();
+  EXPECT_EQ(seen.size(), 16u);
   EXPECT_EQ(slot_get(WEAK_POINT, obj::type), 0u);
   EXPECT_EQ(static_cast<int16_t>(slot_get(WEAK_POINT, obj::hp)), -5) << "left for the next spawn to clear";
 }
